The many-phones test shows that two slow calls hold up no others, but it says little about those two calls. Only the first phone's pasteboard pull is checked as still waiting, and nothing says that the other waiting call is a directory listing. Once the held calls end, nobody looks at their answers, so a lost text or a rejection would pass. The test should establish which two calls wait, that the held pull still delivers its own phone's text, that the held listing ends like the other listings, and that every batch call is answered exactly once. A timeout should name the open calls.

The middle of the test counts unanswered calls. The `open` lambda walks all `batches`, adds one for every answer whose `answered()` is false, and returns a number. The test waits up to 30 seconds for that number to be 2, then checks that `batches[0].answers[0]` is unanswered. That pins down one of the two waiting calls and leaves the other anonymous: a stuck call of any other command beside the pull would satisfy the count just as well.

The second gap is at the end. The loop over pulled texts starts at phone 1, which is right at that moment because phone 0's pull is still held. However, nothing returns to phone 0's pulled text later. The last loop only calls `wait()`, and `Answer::wait` is satisfied by any delivery, whether resolved or rejected. If the slow pull ended with an error text, or with the text of another phone, the test would still pass, although that is just the kind of mix-up that many parallel calls could produce.

I want `open` to return the open calls themselves, each as the command name and the phone's serial, in batch order. The size of that list still gives the condition for the wait, and its contents identify the calls. I considered keeping the counter and adding a separate search through the listing answers, but that would walk the same answers twice at two different moments. The predicate instead stores its latest result in `held`, so the names I check come from the very poll that saw two open calls. The existing check on `batches[0].answers[0]` stays as it is.

Take a run where the first phone's serial is p00 and p17's listing is the one held. Today `open()` gives 2, and a failure would print a number followed by "calls open". With the change, `held` is "pull_pasteboard p00" and "file_view p17", so the first entry can be compared exactly. For the second I can only require the prefix "file_view ", because the helper probably holds whichever listing line reaches it first, and fifty calls started together have no fixed arrival order. If the wait runs out, the message gives the number of open calls and then their names; gtest shortens a very long container, which is acceptable in a failure text.

Reading a pulled text takes two parses, since the answer is a JSON string that itself contains the agent's reply. The loop does this inline today, and the held pull now needs the same, so I move it into a small static helper on the `ManyPhones` fixture. The comparison for phones 1 and up keeps its strength: a `value` that is missing or not a string makes the conversion throw, which gtest reports as a failure.

For the held pull, I first require `ok()` and print the delivered value if it is false, so that a rejection shows its reason instead of a parse exception. Then the text must equal `text_of(0)`. This should hold with the program as it stands, because the simulator's delay faults give the usual answer after a pause, and the agent and helper clients allow 30 seconds by default for an ordinary request or line. The delays set in this test are probably well below that, as the two calls are meant to end normally.

I am more careful with the listing. I do not compare its text, because I would have to check whether a listing can contain anything specific to its phone. The phones are probably set up alike apart from their serials, so `ok()` should agree across all the listings. Comparing each one with the first catches a held listing that ends differently, whichever phone it belongs to.

Finally, `count()` should be 1 for every answer in the batches. `Reply` lets only the first resolve or reject through, so this is a promise of the program that the test can pin down under load. I check it after all the waits, which gives the calls answered early the whole of the held period in which to show a wrong second delivery. These checks add no new sleep or time limit, and the launch line count keeps its place ahead of them, so a failed requirement on the held pull cannot hide it.

@@ -1,6 +1,7 @@
 // The page calls a command for many phones at once, one call per phone: fifty simulated phones
 // driven in parallel through the dispatcher, with one slow phone and one slow helper exchange
-// that must hold up no other call.
+// that must hold up no other call, and that still end with the answers they would have given
+// at once.
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -14,6 +15,12 @@
     phone_sim::SimOptions o;
     o.threads = 4;
     return o;
+  }
+
+  // The text in the answer of a pull: the agent's reply, itself JSON, inside a JSON string.
+  static std::string pulled_text(const Answer& answer) {
+    auto reply = json::parse(json::parse(answer.value()).get<std::string>());
+    return reply["value"].get<std::string>();
   }
 };
 
@@ -46,20 +53,24 @@
     for (auto& b : batches)
       b.answers.push_back(start_call(b.command, {{"serial", phones[i].udid}, {"path", "/"}, {"package", "com.none"}}));
 
+  // The calls without an answer, each as "<command> <serial>", in the order of the batches.
   auto open = [&] {
-    std::size_t n = 0;
+    std::vector<std::string> calls;
     for (auto& b : batches)
-      for (auto& a : b.answers) n += a->answered() ? 0 : 1;
-    return n;
+      for (std::size_t i = 0; i < kPhones; ++i)
+        if (!b.answers[i]->answered()) calls.push_back(fmt::format("{} {}", b.command, phones[i].udid));
+    return calls;
   };
   // Everything but the two held calls is answered while those two still wait.
-  ASSERT_TRUE(vantrel_test::eventually([&] { return open() == 2; }, 30s)) << open() << " calls open";
+  std::vector<std::string> held;
+  ASSERT_TRUE(vantrel_test::eventually([&] { return (held = open()).size() == 2; }, 30s))
+      << held.size() << " calls open: " << testing::PrintToString(held);
   EXPECT_FALSE(batches[0].answers[0]->answered());
+  // Which phone's listing reached the helper first is open; that it is a listing is not.
+  EXPECT_EQ(held[0], "pull_pasteboard " + phones[0].udid);
+  EXPECT_TRUE(held[1].starts_with("file_view ")) << held[1];
 
-  for (std::size_t i = 1; i < kPhones; ++i) {
-    auto pulled = json::parse(json::parse(batches[0].answers[i]->value()).get<std::string>());
-    EXPECT_EQ(pulled["value"], text_of(i));
-  }
+  for (std::size_t i = 1; i < kPhones; ++i) EXPECT_EQ(pulled_text(*batches[0].answers[i]), text_of(i));
   for (std::size_t i = 0; i < kPhones; ++i) {
     EXPECT_EQ(batches[2].answers[i]->value(), "false");
     EXPECT_EQ(batches[3].answers[i]->value(), quoted("1170x2532"));
@@ -70,4 +81,15 @@
   for (auto& b : batches)
     for (auto& a : b.answers) EXPECT_TRUE(a->wait());
   EXPECT_EQ(lines_starting("APP, LAUNCH_TUNNEL").size(), kPhones);
+
+  // No call was answered a second time while the held ones were waited for.
+  for (auto& b : batches)
+    for (std::size_t i = 0; i < kPhones; ++i)
+      EXPECT_EQ(b.answers[i]->count(), 1) << b.command << " " << phones[i].udid;
+  // The phones are alike, so the held listing ends the way the others do.
+  for (std::size_t i = 1; i < kPhones; ++i)
+    EXPECT_EQ(batches[1].answers[i]->ok(), batches[1].answers[0]->ok()) << phones[i].udid;
+  // The held pull brings its own phone's text.
+  ASSERT_TRUE(batches[0].answers[0]->ok()) << batches[0].answers[0]->value();
+  EXPECT_EQ(pulled_text(*batches[0].answers[0]), text_of(0));
 }
